A script line that names a real command but leaves out what it needs, such as `at 1500 shot`, is refused as an "unknown command". That sends the author looking for a typo that isn't there. The message should say that the argument is missing and show the expected form.

The script reader folds two different mistakes into one condition: a verb it does not know, and a known verb whose argument is empty. Both print `unknown command`, followed by the verb in quotes. For `at 1500 shot`, `needsArg` is true and `c.arg` is empty, so the author reads `unknown command 'shot'`, although `shot` is a valid command. The same happens to `down`, `up`, `click`, `rclick`, `state` and `music`.

I want to split that condition, and the new message should also say what to write. A plain "argument missing" would still leave the author guessing whether `down` takes a name or a code. `needsArg` already lists the verbs that take something, so I replace it with a small lookup, `argumentOf`, that returns the form of the argument, or null when there is none. One list then answers both whether an argument is needed and what it looks like, where a separate table of forms beside `needsArg` could drift away from it. The wording follows the `at MS COMMAND` shape in which script lines are written.

With the new lines, `at 1500 shot` gives `shot lacks its argument, expected 'at MS shot FILE.png'`, after the same script path and line number as before. `at 1500 shoot a.png` still gives `unknown command 'shoot'`, because `shoot` is neither a bare verb nor one with an argument form. A misspelled verb with nothing after it is also still reported as unknown, since `argumentOf` returns null for it. An argument made only of spaces counts as missing, because `c.arg` is trimmed before the check.

The set of accepted scripts does not change, and both refusals return 2, so only the text on stderr differs. Scripts generated with `scriptKeyName` always put a key after `down` or `up` when the key has a name, so they are unaffected. A test should pin the new message for one verb of each argument form, and the old message for an unknown verb with and without an argument. Whether an existing test expects the old text for a missing argument still has to be checked.

@@ -206,6 +206,17 @@
     int line = 0;
     int x = 0, y = 0;  // click, rclick
 };
+
+// What a command takes after its name, in the form the messages show;
+// null for a command that takes nothing and for a word that is none.
+const char* argumentOf(const std::string& verb) {
+    if (verb == "down" || verb == "up") return "KEY";
+    if (verb == "click" || verb == "rclick") return "X Y";
+    if (verb == "shot") return "FILE.png";
+    if (verb == "state") return "FILE.json";
+    if (verb == "music") return "recorded|silent|computed";
+    return nullptr;
+}
 
 // "X Y": two whole numbers (a point off the picture, in a fullscreen
 // border, is still a click).
@@ -264,10 +275,14 @@
         std::getline(ls >> std::ws, c.arg);
         while (!c.arg.empty() && std::isspace(static_cast<unsigned char>(c.arg.back()))) c.arg.pop_back();
         const bool pointer = c.verb == "click" || c.verb == "rclick";
-        const bool needsArg = pointer || c.verb == "down" || c.verb == "up" || c.verb == "shot" || c.verb == "state" ||
-                              c.verb == "music";
+        const char* argument = argumentOf(c.verb);
         const bool bare = c.verb == "quit" || c.verb == "repaint" || c.verb == "tune-end";
-        if ((!bare && !needsArg) || (needsArg && c.arg.empty())) {
+        if (argument && c.arg.empty()) {
+            std::cerr << scriptPath << ":" << lineNo << ": " << c.verb << " lacks its argument, expected 'at MS "
+                      << c.verb << " " << argument << "'\n";
+            return 2;
+        }
+        if (!bare && !argument) {
             std::cerr << scriptPath << ":" << lineNo << ": unknown command '" << c.verb << "'\n";
             return 2;
         }
